Display formats have no way to ask for an exponent. A format such as "0.00E+00" lays the number out with fixed decimals and copies the "E+00" behind it as text, so 12345 reads "12345.00E+00" and 0.00012 reads "0.00E+00", which is wrong rather than merely ugly.

FormatFloat should understand "E+0" and "E-0", in either case, directly behind the digit placeholders. "E+" signs every exponent, "E-" signs just negative ones, and the number of zeros is the minimum number of exponent digits. Quoted text stays literal, and formats without an exponent keep their results.

formatSection reads a section once, counting "0" and "#" placeholders and collecting the text before and after them in prefix and suffix. It has no notion of an exponent. In "0.00E+00" the "E" falls through to the last branch and lands in suffix. Once suffix is not empty, the two zeros behind the plus sign count as text as well, so the section ends up with one integer zero, two fixed decimals and the suffix "E+00".

The output therefore looks like scientific notation but is not. For 12345 the present lines round to two decimals and give "12345.00E+00", which is clumsy but numerically right. For 0.00012 the product with the scale of 100 is 0.012, which rounds to 0, so the text is "0.00E+00". For -0.00012 the sign disappears too, because every digit in the text is a zero. A reader has no hint that the value was not zero.

Display formats reach this function as strings, for example from a field's display format or from a grid summary, so the format string is the natural place for the option. A separate function or an extra parameter would leave those callers without access to it. Extending the syntax also lets the positive, negative and zero sections each use an exponent, since they all go through formatSection.

I recognise an exponent part narrowly. It needs "E" or "e", then "+" or "-", then at least one "0", and it has to follow the number directly: a placeholder or the point has been seen and suffix is still empty. "0 E+0" keeps its present reading because the space has already started the suffix. A quoted "E+0" never gets that far, because the loop consumes quoted characters earlier. A bare "E" as a unit, or "E+" without a zero, also remains text.

Looking ahead needs a position, so the loop over the section's characters becomes an indexed one. When an exponent part is found, the index skips its sign and zeros. The end of the number then has two causes: text in suffix, or an exponent that has been read. I put both into one small lambda, numberEnded, and use it for placeholders, for the point and for the comma. Without that, the "#" in "0.0E+0#" would still add a decimal to the mantissa even though it stands behind the exponent.

For the power of ten, the obvious route is to take the floor of std::log10 and divide by std::pow. I don't want to depend on how log10 rounds close to a power of ten, and for values near the bottom of the double range the divisor itself becomes subnormal or zero. Instead I ask QLocale::c() for the shortest exponential text of the magnitude. 12345 comes back as "1.2345e+04", and splitting at the "e" gives a leading part between 1 and 10 and an exact integer exponent.

Using QString::number with exactly the wanted decimals would be shorter still, but it would hand the rounding to the library. The fixed layout rounds with std::round, which takes halves away from zero, and one function should not follow two rounding rules. So the existing multiply, round and divide moves into roundTo, and both layouts call it. The fixed layout performs the same arithmetic as before and its results do not move.

Rounding can push the mantissa one digit too far. With "0.00E+00", 999.6 has the leading part 9.996, which rounds to 10.00 at two decimals. Left alone, that would print "10.00E+02". After rounding I compare the mantissa with the first power of ten that has too many digits, and if it is reached I divide by ten and raise the exponent, which gives "1.00E+03".

The zeros before the point set the size of the mantissa. "0.00E+00" has one integer digit, while "00.0E+0" has two and shows 12345 as "12.3E+3", with the exponent lowered to match. A mantissa without any integer digit is of no use to a reader, so with an exponent I raise integerZeros to at least one. ".00E+0" then shows 1500 as "1.50E+3". Optional decimals still lose their trailing zeros before the exponent is appended, so "0.##e-0" shows 1500 as "1.5e3".

Zero needs its own path. It has no leading digit to normalise, and with two integer digits the shift would give it an exponent of -1. The helper returns mantissa 0 and exponent 0 at once, so "0.00E+00" shows zero as "0.00E+00". Infinity and NaN have no power of ten at all, so they keep the fixed layout and drop the exponent part. That does alter their text under such a format: the copied "E+00" no longer trails behind them.

The sign of the value needs no new logic. FormatFloat drops the minus when the text contains no digit other than zero. A nonzero finite value with an exponent always has a mantissa of at least one, so some digit is nonzero and the minus stays. With the new lines 12345 gives "1.23E+04", 0.00012 gives "1.20E-04" and -0.00012 gives "-1.20E-04". I extend the comment there, because its example of -0.004 losing its sign holds for "0.00" and not for an exponent format.

There is one compatibility point. A format that today contains an unquoted "E+0" directly behind its placeholders, and means it as text, will read differently. I consider that very unlikely, since the result looks like a number in scientific notation, and quoting the text restores the literal reading. A format such as the "#,##0.00" used for deliveries has no "E", so it never takes the new branch.

The header describes the format language and says that other text is copied. That description should mention the exponent when the header is next touched. Declarations stay as they are, since the signature of FormatFloat does not change and the helpers are local to this file.

Tests should pin the three values above under "0.00E+00", the carry from 999.6 to "1.00E+03", zero, and a two-digit mantissa such as "00.0E+0". They should also cover "E-" with a positive and a negative exponent, and a negative section that uses its own exponent. On the other side, a quoted "E+0", an "E" without a sign and "0 E+0" must still come out as text. A very small value such as 1e-320 is worth a case, because that is where a division by a power of ten would go wrong.

@@ -3,6 +3,7 @@
  * share one table, read directly by index when decoding and searched by value when encoding.
  * FormatFloat works in stages: it splits the format into sections, picks one by the sign of the
  * value, has formatSection lay out the magnitude, and adds a minus sign itself where one is due.
+ * A section with an exponent part, as in "0.00E+00", is laid out as a mantissa and a power of ten.
  * Nothing here throws on bad input of its own accord; characters that do not fit are replaced,
  * skipped or copied as text.
  */
@@ -159,16 +160,90 @@
     return sections;
 }
 
+// The exponent part of a section: "E+00" signs every exponent and shows two digits at least.
+struct ExponentFormat {
+    QChar mark;          // "E" or "e", copied as the format has it
+    bool plus = false;   // "E+" signs every exponent, "E-" just the negative ones
+    int digits = 0;      // the count of "0" behind the sign; 0 where there is no exponent part
+};
+
+// Reads the exponent part that starts at `at`. An "E" without a sign and a "0" behind it is
+// ordinary text, so "0E" and "0E+" have none.
+ExponentFormat readExponent(const QString& section, qsizetype at)
+{
+    if (at + 2 >= section.size())
+        return {};
+    const QChar mark = section[at];
+    const QChar sign = section[at + 1];
+    if ((mark != u'E' && mark != u'e') || (sign != u'+' && sign != u'-'))
+        return {};
+    ExponentFormat exponent;
+    exponent.mark = mark;
+    exponent.plus = sign == u'+';
+    for (qsizetype i = at + 2; i < section.size() && section[i] == u'0'; ++i)
+        ++exponent.digits;
+    return exponent;
+}
+
+QString exponentText(const ExponentFormat& format, int exponent)
+{
+    // The zeros are a minimum: "E+0" shows an exponent of 12 as "E+12".
+    QString text = QString::number(std::abs(exponent)).rightJustified(format.digits, u'0');
+    if (exponent < 0)
+        text.prepend(u'-');
+    else if (format.plus)
+        text.prepend(u'+');
+    return format.mark + text;
+}
+
+// Rounds a magnitude half away from zero.
+double roundTo(double magnitude, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(magnitude * scale) / scale;
+}
+
+// A rounded number and the power of ten it is to be multiplied by.
+struct Scaled {
+    double mantissa;
+    int exponent;
+};
+
+// Scales a finite magnitude to `integerDigits` digits before the point: 12345 with one digit and
+// two decimals gives 1.23 and 4, with two digits and one decimal 12.3 and 3.
+Scaled scaleToDigits(double magnitude, int integerDigits, int decimals)
+{
+    if (magnitude == 0)
+        return {0, 0};
+    // The shortest text, "1.2345e+04", holds the exact exponent. A logarithm may be off next to a
+    // power of ten, and dividing by one fails for the smallest values.
+    const QString shortest = QLocale::c().toString(magnitude, 'e', QLocale::FloatingPointShortest);
+    const double leading = shortest.section(u'e', 0, 0).toDouble();
+    int exponent = shortest.section(u'e', 1, 1).toInt() - (integerDigits - 1);
+    double mantissa = roundTo(leading * std::pow(10.0, integerDigits - 1), decimals);
+    // Rounding may add a digit: 9.996 becomes 10.00, which is 1.00 with the next exponent.
+    if (mantissa >= std::pow(10.0, integerDigits)) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    return {mantissa, exponent};
+}
+
 // Lays out the magnitude alone; the sign is left to FormatFloat. One pass over the section counts
 // placeholders and gathers the text around them, then the number is built from the counts.
 // "#,##0.00" with 1234.5 counts one integer zero and two fixed decimals, and gives "1,234.50".
+// "0.00E+00" has the same counts and an exponent part, and gives "1.23E+03" for 1234.
 QString formatSection(const QString& section, double value)
 {
     QString prefix, suffix;
     int integerZeros = 0, minDecimals = 0, maxDecimals = 0;
     bool seenDigit = false, afterPoint = false, grouped = false;
+    ExponentFormat exponent;
+    // Text behind the placeholders ends the number, and so does an exponent part.
+    const auto numberEnded = [&] { return !suffix.isEmpty() || exponent.digits > 0; };
     QChar quote;
-    for (const QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         QString& literal = seenDigit ? suffix : prefix;
         if (!quote.isNull()) {
             if (c == quote)
@@ -180,7 +255,7 @@
         if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'0' || c == u'#') {
-            if (!suffix.isEmpty()) {   // placeholders after the text behind the number are text
+            if (numberEnded()) {   // placeholders after the end of the number are text
                 suffix += c;
                 continue;
             }
@@ -194,20 +269,30 @@
             } else if (c == u'0') {
                 ++integerZeros;
             }
-        } else if (c == u'.' && suffix.isEmpty() && !afterPoint) {
+        } else if (c == u'.' && !numberEnded() && !afterPoint) {
             afterPoint = true;
             seenDigit = true;
-        } else if (c == u',' && suffix.isEmpty() && !afterPoint) {
+        } else if (c == u',' && !numberEnded() && !afterPoint) {
             grouped = true;
+        } else if (const ExponentFormat found = readExponent(section, i);
+                   found.digits > 0 && seenDigit && !numberEnded()) {
+            exponent = found;
+            i += found.digits + 1;   // the sign and the zeros; the loop steps over the mark
         } else {
             literal += c;
         }
     }
     if (!seenDigit)
         return prefix;
-    const double scale = std::pow(10.0, maxDecimals);
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
-    QString digits = QString::number(rounded, 'f', maxDecimals);
+    // Infinity and NaN have no power of ten, so they go without the exponent part.
+    const bool scientific = exponent.digits > 0 && std::isfinite(value);
+    // A mantissa has a digit before the point in any case: ".00E+0" shows 1500 as "1.50E+3".
+    if (scientific)
+        integerZeros = std::max(integerZeros, 1);
+    const double magnitude = std::fabs(value);
+    const Scaled number = scientific ? scaleToDigits(magnitude, integerZeros, maxDecimals)
+                                     : Scaled{roundTo(magnitude, maxDecimals), 0};
+    QString digits = QString::number(number.mantissa, 'f', maxDecimals);
     QString integer = digits.section(u'.', 0, 0);
     QString fraction = maxDecimals > 0 ? digits.section(u'.', 1, 1) : QString();
     // Drops zeros just from the optional places: "0.0##" turns 1.5 into "1.500", then "1.5".
@@ -226,6 +311,8 @@
     QString text = integer;
     if (!fraction.isEmpty())
         text += u'.' + fraction;
+    if (scientific)
+        text += exponentText(exponent, number.exponent);
     return prefix + text + suffix;
 }
 } // namespace
@@ -242,7 +329,8 @@
     if (value < 0 && sections.size() >= 2)
         return formatSection(section(1), value);
     // The sign waits for the rounded text: with "0.00", -0.004 gives "0.00" and stays bare, while
-    // -0.006 gives "0.01" and becomes "-0.01".
+    // -0.006 gives "0.01" and becomes "-0.01". With an exponent a value other than zero keeps a
+    // digit other than zero, and so its sign: "0.00E+00" shows -0.004 as "-4.00E-03".
     const QString text = formatSection(sections[0], value);
     // A value that rounds to nothing shows no sign.
     const bool nothing = std::all_of(text.begin(), text.end(), [](QChar c) { return !c.isDigit() || c == u'0'; });
